The waveform file benchmark measures a single situation: a 1 MPoint record with both channels shown. Its ratios say nothing about the 10 kPoint and 100 kPoint records, where one or a few chunk files are written, or about records with one channel hidden, whose files hold different data. Please have it report save and load against plain writes and reads for all three memory sizes with both channels, and for 1 MPoint with CH1 alone and with CH2 alone. Short records need more runs for a steady best time. Each case must still check that the load returns what was saved.

The benchmark is built around one fixed situation. `kLength` is the longest record, `kChunks` is derived from it, and the name printed in front of the results is the literal text "1 MPoint, both channels". The settings are default-constructed, so both channels are shown. Whoever works on the save or the load therefore gets one pair of ratios, for the largest amount of data.

That pair hides two things. The first is cost that does not grow with the number of samples. Creating the folder and writing the index happen once per save, so at 100 chunk files they are spread thinly, while at 10 kPoint they fall on a single chunk file. The second is the one-channel path. With a channel hidden, the data block carries only the other channel, and the code that formats and parses it probably takes a different branch from the two-channel one.

I want a small table of cases, each holding a name, a length, the shown channels and a number of runs, and one function that carries out the whole measurement for a case. Everything `main` does after creating the temporary folder and the record already is that measurement, so it can become the function almost as it stands. `main` then only makes the folder, makes the record, walks the table and cleans up.

The other way would be command-line arguments for the length and the channels. That keeps one case per start, and the person comparing sizes would have to collect the results of several starts by hand. The opening comment stresses that the comparison takes place in the same run and the same folder, and a table extends that property to the comparison between sizes. It also means that nobody has to know which combinations are worth asking for.

The lengths come from `acq::kRecordLengths`, which holds 10000, 100000 and 1000000, rather than from new literals. Those are the memory sizes the program offers, so the benchmark measures records that users can really save. The chunk count of a case is its length divided by `files::kChunkSamples`, which gives 1, 10 and 100. That division is only right for whole chunks, and the samples are copied from a record of `kLength` words, so I check both conditions for the whole table at compile time.

For the single-channel cases I set `showCh` through `settings.Stored()` before the settings block is written and before `Values()` is copied into the request. The order matters, because the block and the values have to agree, as the comment at that point says. `Stored()` exists for setting control states without running handlers, which is what is wanted here: no coupling and no follow-ups, just the two flags.

The check after the load needs the most care. At present it compares the loaded buffer with the whole of `record`. That holds only when every sample and both channels were saved. For a short case the loaded buffer has empty words where `record` goes on with samples, and for a hidden channel its codes are not in the files at all. Keeping the comparison as it is would make a correct load fail, and limiting it to the saved part would weaken it.

So I build the record that a correct load must give. It starts as a full buffer of empty words, and the first `length` words are taken from `record` with the half of a hidden channel set to all ones. This relies on the load clearing the buffer when it reads the chunk at sample 0 and on its filling in only the shown channels, and both are the documented behaviour of `ReadDataBlock`. The comparison still covers the whole buffer, so a stray word behind the record is caught as well.

Take a sample with CH1 at 512 and CH2 at 300, which is the word 0x012C0200. In the two-channel case nothing is masked, and the load has to return 0x012C0200, as it does today. With CH1 alone the expected word is 0xFFFF0200. The present comparison would look for 0x012C0200 there and report that the load does not give the saved record, although the load is right.

For the length, consider word 10000 in the 10 kPoint case. It lies just behind the single chunk, so the expected value is 0xFFFFFFFF. In the shared record that position holds an ordinary sample, so the present comparison would fail there too. A sample that is already missing in `record` causes no trouble, because setting bits in a half that is all ones leaves it unchanged.

The number of runs has to depend on the case. Five runs are reasonable for 100 files, but a save of one file is so short that a brief disturbance can spoil all five. I use 50 runs at 10 kPoint, 20 at 100 kPoint and 5 at 1 MPoint. The comment above `BestMs` already speaks of `runs` calls although the function reads a constant, so passing the count as a parameter makes that comment accurate. The benchmark as a whole takes longer, mostly because 1 MPoint is now measured three times.

All cases share the same two folders. The existing `fresh` helper empties the folder before every timed save and every timed plain write, outside the clock readings, so files of an earlier case cannot remain beside those of a later one. The temporary folder itself can only be removed after the last case, so that step belongs in `main`. Two comments need mending along the way: the one about the first run having nothing to remove, which now holds only for the first case, and the one that says five runs would add up in `readBytes`.

One record is enough for all cases. `MakeRecord` fills the longest length, and each case saves the front part of it through `recordLength`. The shorter cases therefore measure the same samples that the long ones start with, and the record is generated once. The request keeps pointing into that record, which `main` owns for the whole loop, so the lifetime the comment asks for is assured.

The output keeps its three lines per case, and the line for 1 MPoint with both channels keeps its wording, so earlier results can still be compared by eye. What has to hold is already checked inside the program: the save completes exactly the chunk count of the case, the load matches the expected buffer, and the plain reads return as many bytes as the chunks hold. The single-channel cases are the ones to watch on the first start, because they include missing samples in the only channel saved, and I expect these to come back as missing.

@@ -1,8 +1,10 @@
-// Waveform files at 1 MPoint with both channels: the save (index, 100 chunk files of settings
-// block and data block) and the load back, each against plain buffered writes and plain reads of
-// the same bytes in 100 files, measured in the same run in the same folder. Best of several runs;
+// Waveform files at every memory size with both channels, and at 1 MPoint with each channel alone:
+// the save (index and chunk files of settings block and data block) and the load back, each
+// against plain buffered writes and plain reads of the same bytes in as many files, measured in
+// the same run in the same folder. Best of several runs, more of them for the shorter records;
 // build in Release or RelWithDebInfo.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "acquisition/RecordBuffers.h"
+#include "acquisition/ScaleTables.h"
 #include "files/SettingsBlock.h"
 #include "files/WaveformFiles.h"
 
@@ -25,16 +28,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Samples in the one record that every case saves the front part of.
 constexpr int kLength = acq::kMaxRecordLength;
-// Also the number of files the loops below expect, numbered from 0 to kChunks - 1.
-constexpr int kChunks = kLength / files::kChunkSamples;
-constexpr int kRuns = 5;
+
+// One measured combination of record length and shown channels.
+struct BenchCase {
+    const char *name;          // starts the first output line of the case
+    int length;                // samples saved, in whole chunks
+    std::array<bool, 2> shown; // CH1 and CH2
+    int runs;                  // timed runs, of which the best counts
+};
+
+// The shorter a case, the more a short disturbance weighs in one run, so the more runs it gets.
+constexpr std::array<BenchCase, 5> kCases{{
+    {"10 kPoint, both channels", acq::kRecordLengths[0], {true, true}, 50},
+    {"100 kPoint, both channels", acq::kRecordLengths[1], {true, true}, 20},
+    {"1 MPoint, both channels", acq::kRecordLengths[2], {true, true}, 5},
+    {"1 MPoint, CH1 only", acq::kRecordLengths[2], {true, false}, 5},
+    {"1 MPoint, CH2 only", acq::kRecordLengths[2], {false, true}, 5},
+}};
+// The chunk count of a case is a plain division, and its samples come out of a record of kLength.
+static_assert(std::all_of(kCases.begin(), kCases.end(), [](const BenchCase &bench) {
+    return bench.length > 0 && bench.length <= kLength && bench.length % files::kChunkSamples == 0;
+}));
 
 // Best time in milliseconds of `runs` calls of `work`, each after `prepare` (not timed).
-double BestMs(const std::function<void()> &prepare, const std::function<void()> &work) {
+double BestMs(int runs, const std::function<void()> &prepare, const std::function<void()> &work) {
     // Starts above any real time, so the first run replaces it.
     double best = 1e300;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < runs; ++r) {
         // Kept outside the two clock readings, so clearing folders or resetting a counter does not
         // count as work.
         prepare();
@@ -79,6 +101,20 @@
     return record;
 }
 
+// What a load has to give back for a case: the front part of the record, with the half of a hidden
+// channel marked as missing because its codes are not in the files, and empty words behind it.
+std::vector<std::uint32_t> ExpectedRecord(const std::vector<std::uint32_t> &record, const BenchCase &bench) {
+    std::uint32_t hidden = 0;
+    if (!bench.shown[0])
+        hidden |= acq::kNoSampleHalf;
+    if (!bench.shown[1])
+        hidden |= acq::kNoSampleHalf << 16;
+    std::vector<std::uint32_t> expected(acq::kRecordBufferWords, acq::kEmptyWord);
+    std::transform(record.begin(), record.begin() + bench.length, expected.begin(),
+                   [hidden](std::uint32_t word) { return word | hidden; });
+    return expected;
+}
+
 // Callback for LoadWaveformFiles: parses the settings block at the cursor and hands back only
 // which of the two channels are shown. The other settings and the cursor state are dropped.
 std::array<bool, 2> ReadBlock(files::LineCursor &lines) {
@@ -95,20 +131,17 @@
     std::exit(1);
 }
 
-} // namespace
-
-int main() {
-    // mkdtemp replaces the XXXXXX in place, so the name has to be in a writable string, and dir is
-    // taken from it only after the call.
-    std::string pattern = (fs::temp_directory_path() / "files-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        Fail("no temporary folder");
-    const fs::path dir = pattern;
+// Measures one case in two folders under `dir`, checks that the load gives back what was saved, and
+// prints the times.
+void MeasureCase(const fs::path &dir, const std::vector<std::uint32_t> &record, const BenchCase &bench) {
     const fs::path saveDir = dir / "save";
     const fs::path plainDir = dir / "plain";
-
-    const std::vector<std::uint32_t> record = MakeRecord();
+    // Also the number of files the loops below expect, numbered from 0 to chunkCount - 1.
+    const int chunkCount = bench.length / files::kChunkSamples;
+
     acq::ScopeSettings settings;
+    // Before the block is written and the values are copied, so both carry the shown channels.
+    settings.Stored().showCh = bench.shown;
     files::SaveRequest request;
     request.indexPath = saveDir / "w.vr";
     // Built once before timing, so the save time leaves out the formatting of this block. Block
@@ -118,26 +151,27 @@
     // The request only points into record, which must stay alive and unresized through all the
     // save runs.
     request.record = record.data();
-    request.recordLength = kLength;
-
-    // Gives every run an empty folder, so none overwrites older files. On the first run there is
-    // nothing to remove, which remove_all accepts.
+    request.recordLength = bench.length;
+
+    // Gives every run an empty folder, so none overwrites older files or finds those of another
+    // case. On the first run of the first case there is nothing to remove, which remove_all
+    // accepts.
     const auto fresh = [](const fs::path &folder) {
         fs::remove_all(folder);
         fs::create_directories(folder);
     };
 
     // The save, and the bytes it wrote, which the plain writes repeat.
-    const double saveMs = BestMs([&] { fresh(saveDir); },
+    const double saveMs = BestMs(bench.runs, [&] { fresh(saveDir); },
                                  [&] {
-                                     if (files::SaveWaveformFiles(request).chunksCompleted != kChunks)
+                                     if (files::SaveWaveformFiles(request).chunksCompleted != chunkCount)
                                          Fail("the save failed");
                                  });
     std::vector<std::string> chunks;
     std::size_t bytes = 0;
     // Reads back what the last save run left. saveDir is not cleared again, because the load below
     // needs it.
-    for (int i = 0; i < kChunks; ++i) {
+    for (int i = 0; i < chunkCount; ++i) {
         std::FILE *in = std::fopen((saveDir / "vr_w" / ("w_" + std::to_string(i) + ".csv")).c_str(), "rb");
         if (in == nullptr)
             Fail("a chunk is missing");
@@ -149,9 +183,9 @@
         chunks.push_back(std::move(text));
     }
 
-    const double plainWriteMs = BestMs([&] { fresh(plainDir); },
+    const double plainWriteMs = BestMs(bench.runs, [&] { fresh(plainDir); },
                                        [&] {
-                                           for (int i = 0; i < kChunks; ++i) {
+                                           for (int i = 0; i < chunkCount; ++i) {
                                                const fs::path path = plainDir / (std::to_string(i) + ".csv");
                                                std::FILE *out = std::fopen(path.c_str(), "wb");
                                                if (out == nullptr)
@@ -168,23 +202,23 @@
 
     std::vector<std::uint32_t> loaded(acq::kRecordBufferWords);
     const double loadMs =
-        BestMs([] {},
+        BestMs(bench.runs, [] {},
                [&] {
                    if (!files::LoadWaveformFiles(saveDir / "w.vr", ReadBlock, loaded.data()).ok)
                        Fail("the load failed");
                });
-    // Compares the whole buffer, so the halves marked as missing and any words past kLength must
-    // come back too, not just the codes.
-    if (!std::equal(record.begin(), record.end(), loaded.begin()))
+    // Compares the whole buffer, so the halves marked as missing, those of a hidden channel and the
+    // empty words past the length of the case must come back too, not just the codes.
+    if (loaded != ExpectedRecord(record, bench))
         Fail("the load does not give the saved record");
 
     std::string buffer;
     std::size_t readBytes = 0;
-    // The reset leaves readBytes with the last run's count alone; without it five runs would add
-    // up to five times bytes.
-    const double plainReadMs = BestMs([&] { readBytes = 0; },
+    // The reset leaves readBytes with the last run's count alone; without it the counts of all the
+    // runs would add up.
+    const double plainReadMs = BestMs(bench.runs, [&] { readBytes = 0; },
                                       [&] {
-                                          for (int i = 0; i < kChunks; ++i) {
+                                          for (int i = 0; i < chunkCount; ++i) {
                                               const fs::path path = plainDir / (std::to_string(i) + ".csv");
                                               std::FILE *in = std::fopen(path.c_str(), "rb");
                                               if (in == nullptr)
@@ -197,15 +231,31 @@
     if (readBytes != bytes)
         Fail("plain read short");
 
-    // Only now are both folders finished with: the load read one and the plain reads the other.
-    fs::remove_all(dir);
-
     // Counts the chunk files without the index, in units of 1,000,000 bytes.
-    std::printf("1 MPoint, both channels: %d chunk files, %.1f MB\n", kChunks, bytes / 1e6);
+    std::printf("%s: %d chunk files, %.1f MB\n", bench.name, chunkCount, bytes / 1e6);
     // A ratio of 2.00 means the save took twice as long as writing the same chunk bytes plainly.
     std::printf("save  %8.2f ms   plain buffered writes %8.2f ms   ratio %.2f\n", saveMs, plainWriteMs,
                 saveMs / plainWriteMs);
     std::printf("load  %8.2f ms   plain reads           %8.2f ms   ratio %.2f\n", loadMs, plainReadMs,
                 loadMs / plainReadMs);
+}
+
+} // namespace
+
+int main() {
+    // mkdtemp replaces the XXXXXX in place, so the name has to be in a writable string, and dir is
+    // taken from it only after the call.
+    std::string pattern = (fs::temp_directory_path() / "files-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+        Fail("no temporary folder");
+    const fs::path dir = pattern;
+
+    // Made once, so the shorter cases save the same samples the longer ones start with.
+    const std::vector<std::uint32_t> record = MakeRecord();
+    for (const BenchCase &bench : kCases)
+        MeasureCase(dir, record, bench);
+
+    // Only now are the folders finished with: every case uses the same two.
+    fs::remove_all(dir);
     return 0;
 }
